The dimension fuzz target exercises only one way of naming a channel: it reads with bank letter B on channel A and writes to channel A. A fault in how channel B, or the 0x01 selector for an unknown bank, is sent or decoded would go unnoticed. Fuzz reads with both selectors on both channels, and writes to both channels, without changing what an input's bytes mean.

`LLVMFuzzerTestOneInput` builds one `ReplyScript`, calls `CheckRead(script, 'B', Channel::A)` once and passes the rest of the input to `CheckWriteAndReadBack`. The write check then fixes `Channel::A` in both `DimensionWriteData` calls and compares the start of the data with the literal `R1\0`. However long the fuzzer runs, no input can reach channel B or a bank selector other than `'B'`. `ReadRazm` is declared to accept 0x01 when no bank is known, and `Channel` has two values, so half of the channels and one documented kind of selector stay outside the target.

The obvious alternative is to take the bank and the channel from bytes of the input. I decide against it because an input is currently one reply followed by the operator's text, and an extra leading byte would shift both parts. Any saved corpus entry would then describe a different reply and a different text. There are only four combinations of selector and channel for the read and two channels for the write, so I run them all on every input. Each read is one scripted request, and the added cost is small compared with losing the corpus layout.

The read consumes its reply from the script, so the four reads cannot share one `ReplyScript`: the second would receive the next reply, or none at all. Each combination therefore gets a fresh script over the same bytes. `Next()` advances only over the reply it returns, so with one request per read, `Rest()` gives the same operator text after any of the four reads. I can keep the value from the last one. `CheckRead` already takes the bank and the channel as arguments. It probably derives its expected request from them, which I still have to confirm before relying on it for 0x01.

Take the input bytes 00 00 56. The mode and length bytes describe an empty reply, and the rest is the text `V`. Today this makes one read, with bank `'B'` and channel A, and the write check expects 11 bytes starting with `R1\0`. With the change the same input makes four reads, with `'B'` and 0x01 each on channels A and B, all getting no reply. The text `V` is then checked twice, once against `R1\0` and once against `R2\0`, still with 8 bytes after the prefix. An empty input follows the same path with an empty text.

The expected prefix has to come from `ChannelCharacter` instead of the literal, and the zero byte must be appended as a character so that it is not lost as a string terminator. The second write, which sends the read-back text, must use the same channel as the first, otherwise the comparison would fail on the channel character alone. The early return for symbol codes and for characters that Windows-1251 cannot hold stays as it is. The header comment should say that the bank and the channel do not come from the input, because that explains the loops.

@@ -1,6 +1,10 @@
 // libFuzzer target: the dimension read (one reply from the input) and the
 // dimension text on its way to the instrument and back (the rest of the
 // input, as Windows-1251 text typed by the operator).
+//
+// The same reply is read for a bank letter and for 0x01 (no bank known), on
+// both channels, and the same text is written to both channels. The input
+// chooses neither bank nor channel: it holds only the reply and the text.
 //
 // Read: a 30-byte reply gives the text of its 8 unit bytes, nothing else
 // gives an empty text; the text never starts or ends with a blank or a
@@ -47,20 +51,31 @@
             "no blank or control character at either end", text);
 }
 
-void CheckWriteAndReadBack(const QByteArray& typed) {
+// What a read can name: a bank by its letter, or 0x01 when no bank is known.
+constexpr std::uint8_t kBankSelectors[] = {'B', 0x01};
+constexpr Channel kChannels[] = {Channel::A, Channel::B};
+
+void CheckWriteAndReadBack(const QByteArray& typed, Channel channel) {
     const QString text = TrimBlanksAndControls(Cp1251ToUnicode(typed).left(kDimensionLength)).toString();
     if (HasSymbolCode(text) || !TryUnicodeToCp1251(text)) return;
-    const QByteArray sent = DimensionWriteData(text, Channel::A);
-    Require(sent.size() == 3 + kDimensionLength && sent.startsWith(QByteArray("R1\0", 3)), "R, channel, 0, 8 bytes");
-    const QString readBack = DecodeDimensionText(sent.sliced(3));
-    Require(DimensionWriteData(readBack, Channel::A) == sent, "the read-back text sends the same bytes", readBack);
+    const QByteArray start = QByteArray(1, 'R') + ChannelCharacter(channel) + '\0';
+    const QByteArray sent = DimensionWriteData(text, channel);
+    Require(sent.size() == start.size() + kDimensionLength && sent.startsWith(start), "R, channel, 0, 8 bytes");
+    const QString readBack = DecodeDimensionText(sent.sliced(start.size()));
+    Require(DimensionWriteData(readBack, channel) == sent, "the read-back text sends the same bytes", readBack);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ReplyScript script(Bytes(data, size));
-    CheckRead(script, 'B', Channel::A);
-    CheckWriteAndReadBack(script.Rest());
+    const QByteArray input = Bytes(data, size);
+    QByteArray typed;
+    for (const std::uint8_t bank : kBankSelectors)
+        for (const Channel channel : kChannels) {
+            ReplyScript script(input);
+            CheckRead(script, bank, channel);
+            typed = script.Rest(); // the same each time: a read takes one reply
+        }
+    for (const Channel channel : kChannels) CheckWriteAndReadBack(typed, channel);
     return 0;
 }
